The expected coordinates in the DXF release tests that need trigonometry are hard to check by eye. Some come from separately named cosines and sines with hand-placed signs, one from an inline formula in radians, and the text corners from a local cosine and sine. The conversion between degrees and radians is also written out more than once. Please make each of these expected points state its centre, radius and angle in degrees, in one consistent form, so that a reader can compare it with the drawing. The tests must still check the same points at the same tolerance.

The expected values in these tests describe a drawing with arcs, a circle, bulged polylines and a slanted text. Wherever a point does not fall on a round coordinate, the present code works it out from a cosine and a sine, and it does so in three different styles. The arc of radius 2 uses kCos10 and kSin10, the circle of radius 4 calls std::cos and std::sin inline on kCircle8, and the bulges use kCos3 and kSin3. ExpectText then computes its own c and s. All of these are the same calculation: a centre plus a radius at an angle.

The cost is in reading them. The point {1 - kCos3, -kSin3, 0} only makes sense once I work out that the half circle is centred on (1, 0) with radius 1, that it starts at 180 degrees, and that both signs come from adding a half turn to the angle. The other bulge, {33 - kCos3, kSin3, 0}, uses the same two constants with a different pair of signs, because it runs clockwise. If one of these checks fails, the reader has to redo that derivation before deciding whether the reader of DXF files or the expectation is wrong.

I will add one small function, OnCircle, which takes the centre x and y, the radius and an angle in degrees, and returns the Point with z equal to 0. The five named constants then have no remaining purpose and go away. The division by 57.295779f stays in exactly one place. Degrees suit this code better than radians because the comments already speak of 350 to 10 degrees and of a text at 30 degrees, and because fractions of a full or half turn are easy to write as 360.0f / 31 or 180.0f / 7.

I considered keeping the constants and only giving them better names, but the signs would still be placed by hand at each use. A helper that returns just a cosine and sine pair would have the same drawback, since the centre and radius would still be spread over two coordinates. Returning a whole Point fits the tables directly, because each entry pairs an index with a Point. It also fits import_test::Near, which takes its expected value as a const Point&.

The bulge below the square shows the gain. Point 3 is three of the seven steps along a half circle that begins at 180 degrees, so its angle is 180 + 3 * 180.0f / 7, about 257.143 degrees. The present lines give 1 - 0.222521 and -0.974928, that is (0.777479, -0.974928, 0). OnCircle(1, 0, 1, 180 + 3 * 180.0f / 7) gives the same point up to float rounding. The clockwise bulge about (33, 0) subtracts the three steps instead, and both forms give about (32.777479, 0.974928, 0).

The text corners work the same way. The width is 2.5 * 0.7 * 11 = 19.25, so the end of the base line lies 19.25 from (1, 30) at 30 degrees, which is about (17.671, 39.625, 0) under both forms. The upper-left corner is now written as 1 - 2.5f * s and 30 + 2.5f * c, which is a rotation by a right angle in disguise. Writing it as radius 2.5 at 30 + 90 degrees says so plainly, and the result is still about (-0.25, 32.165, 0).

Rounding is the one thing to watch. Angles such as 350 or 257 degrees become larger radian values than the ones used today, so the last bits of a float may differ. At these coordinates the difference is on the order of a few millionths, while Near allows 1e-4 per coordinate, so I expect no check to change its outcome. The fractions need float literals: 3 * 180 / 7 in integers would give 77 instead of about 77.143, and that would move the point by far more than the tolerance.

No new test is needed, because the existing expectations are what must be preserved. The types, colours, levels, point counts and point indices in the tables stay as they are, and so do the points already given as plain numbers. The DXF suite should be run with ezdxf available, since it is the comparison against the files that library writes that exercises these values.

@@ -36,29 +36,22 @@
 constexpr int kPoint = drawing::kPointType, kLine = drawing::kLineType, kArc = drawing::kArcType,
               kPolyline = drawing::kPolylineType;
 
-const float kCos10 = std::cos(10 / 57.295779f), kSin10 = std::sin(10 / 57.295779f);
-const float kCircle8 = 8 * 2 * 3.14159265f / 31;  // point 8 of 32 on a circle
-const float kCos3 = std::cos(3 * 3.14159265f / 7), kSin3 = std::sin(3 * 3.14159265f / 7);
+// The point of the circle of that radius about (x, y, 0) at that angle,
+// counter-clockwise from the X axis.
+Point OnCircle(float x, float y, float radius, float degrees) {
+    float angle = degrees / 57.295779f;
+    return {x + radius * std::cos(angle), y + radius * std::sin(angle), 0};
+}
 
 // The entities every release has, up to the polyline.
 const std::vector<Expected> kFirst = {
     {kPoint, 1, 2, 1, {{0, {1, 2, 3}}}},
     {kLine, 2, 3, 2, {{0, {0, 0, 0}}, {1, {10, 5, 0}}}},
     // 350 to 10 degrees: 20 degrees of radius 2 take the least of 2 points.
-    {kArc,
-     3,
-     0,
-     2,
-     {{0, {5 + 2 * kCos10, 5 - 2 * kSin10, 0}}, {1, {5 + 2 * kCos10, 5 + 2 * kSin10, 0}}}},
+    {kArc, 3, 0, 2, {{0, OnCircle(5, 5, 2, 350)}, {1, OnCircle(5, 5, 2, 10)}}},
     {kPoint, 3, 0, 1, {{0, {5, 5, 0}}}},
     // Radius 4, accuracy 0.02: trunc(2π·5) + 1 points; a layer name is level 0.
-    {kArc,
-     4,
-     0,
-     32,
-     {{0, {24, 0, 0}},
-      {8, {20 + 4 * std::cos(kCircle8), 4 * std::sin(kCircle8), 0}},
-      {-1, {24, 0, 0}}}},
+    {kArc, 4, 0, 32, {{0, {24, 0, 0}}, {8, OnCircle(20, 0, 4, 8 * 360.0f / 31)}, {-1, {24, 0, 0}}}},
     {kPoint, 4, 0, 1, {{0, {20, 0, 0}}}},
     // The closed square whose first edge bulges by 1: a half circle below
     // it in 7 steps, the other corners, the start again.
@@ -67,7 +60,7 @@
      5,
      11,
      {{0, {0, 0, 0}},
-      {3, {1 - kCos3, -kSin3, 0}},
+      {3, OnCircle(1, 0, 1, 180 + 3 * 180.0f / 7)},
       {7, {2, 0, 0}},
       {9, {0, 2, 0}},
       {10, {0, 0, 0}}}},
@@ -75,12 +68,16 @@
 
 // Lightweight polylines, the spline and the ellipse (R2000 and later).
 const std::vector<Expected> kModern = {
-    // A bulge of -1 from (32, 0) to (34, 0): a half circle above, clockwise.
+    // A bulge of -1 from (32, 0) to (34, 0): a half circle above, clockwise,
+    // in 7 steps.
     {kPolyline,
      8,
      6,
      9,
-     {{0, {30, 0, 0}}, {1, {32, 0, 0}}, {4, {33 - kCos3, kSin3, 0}}, {8, {34, 0, 0}}}},
+     {{0, {30, 0, 0}},
+      {1, {32, 0, 0}},
+      {4, OnCircle(33, 0, 1, 180 - 3 * 180.0f / 7)},
+      {8, {34, 0, 0}}}},
     {kPolyline, 9, 6, 4, {{0, {40, 0, 0}}, {2, {44, 3, 0}}, {3, {40, 0, 0}}}},
     {kPolyline, 11, 7, 4, {{0, {50, 0, 0}}, {1, {51, 2, 0}}, {3, {54, 0, 0}}}},
     {kPolyline, 12, 7, 25, {{0, {6, 20, 0}}, {6, {0, 23, 0}}, {12, {-6, 20, 0}}, {24, {6, 20, 0}}}},
@@ -115,10 +112,10 @@
     EXPECT_EQ(o.level, 8);
     EXPECT_EQ(o.text, "Привет, мир");
     // Height 2.5 at 30 degrees, 0.7 of the height wide per character.
-    float c = std::cos(30 / 57.295779f), s = std::sin(30 / 57.295779f), w = 2.5f * 0.7f * 11;
+    float height = 2.5f, width = height * 0.7f * 11;
     EXPECT_TRUE(import_test::Near(o.corners[0], {1, 30, 0}));
-    EXPECT_TRUE(import_test::Near(o.corners[1], {1 + w * c, 30 + w * s, 0}));
-    EXPECT_TRUE(import_test::Near(o.corners[2], {1 - 2.5f * s, 30 + 2.5f * c, 0}));
+    EXPECT_TRUE(import_test::Near(o.corners[1], OnCircle(1, 30, width, 30)));
+    EXPECT_TRUE(import_test::Near(o.corners[2], OnCircle(1, 30, height, 30 + 90)));
 }
 
 // The files are written once, into a directory of their own.
